A DECIMAL or PDECIMAL field can end up holding less than the value put into it. Typing 0.29 into a field with two places stores 0.28, a REAL variable holding 0.29 does the same, and copying one decimal variable into a decimal field can change the last digits of a long amount. A locator on such a key then looks for the wrong value. Decimal fields should receive the digits they are given, still dropping places the field lacks. A value too large for the field should leave it unchanged, where today a very large one stores zero.

Every value that SetNumber puts into a decimal field today passes through Scale. It multiplies a double by the power of ten for the field's places, truncates the product and casts it to int64_t. The truncation is intended, because places the field does not have are meant to be dropped. The trouble is that the double often sits slightly below the decimal number it stands for, and truncation turns that tiny shortfall into a whole unit of the last place.

The plainest case is 0.29 with two places. The product 0.29 * 100 comes out as 28.999999999999996, so Scale returns 28 and the field holds 0.28. The value 1.15 behaves the same way: its product is 114.99999999999999, and the field gets 1.14. These are ordinary prices and quantities, so this is no corner case.

Text makes the loss harder to justify. SetFromText calls expr::NumericReading and hands the double to SetNumber, and Assign does the same for a string variable. The text already holds the exact digits, but they go through binary and back. The browse engine formats a field's number into LocatorValue with AppendNumber and later gives LocatorValue to SetFromText. For a decimal key, a field holding 0.29 can therefore be primed as 0.28 without the user mistyping anything.

Long amounts lose more than one unit. The text 1234567890123456.78 has eighteen digits, which a ten-byte packed field can hold. The nearest double is 1234567890123456.75, and its product with 100 rounds to 123456789012345680, so the field ends up with 1234567890123456.80. Assign has the same weakness when a DECIMAL variable is copied into a DECIMAL field, because ReadReal turns a packed integer into a double before it is packed again.

There is also a mismatch at the top of the range. The header promises that a value too large for a decimal leaves the field unchanged, and WritePackedDecimal keeps that promise by refusing more than eighteen digits. Scale, however, returns 0 for a magnitude of 9e18 or more, and that zero is then written. So 2e18 leaves the field alone while 9e18 clears it. The scaling step needs a way to say that the value does not fit, and zero cannot be that signal.

I considered replacing trunc with round in Scale, which would be the smallest change. It would fix 0.29, but 12.345 with two places would become 1235 instead of 1234, and that changes a documented rule for every value with surplus places. It would also do nothing for the eighteen-digit amounts. I therefore keep truncation and deal with each kind of source according to what it knows about its own digits.

For text, ScaleText reads digits straight into a scaled int64_t. It skips leading blanks, takes an optional sign, requires a digit, and then collects the fraction up to the field's places. Further fraction digits are skipped, and missing ones are filled with zeros. ParseScaledDecimal already exists in the runtime, but it refuses surplus fraction digits and trailing characters, whereas a numeric reading stops at the first character that does not fit. Using it would change what loosely typed text gives.

I do not want a second, slightly different grammar for numbers, so ScaleText only claims the plain forms. An empty text, a text whose number starts with the point, or one with an exponent returns kNotPlain, and SetFromText then goes on to NumericReading as it does now. The empty text matters because the browse engine passes it to clear the locator field; NumericReading gives 0 for it, and zero is still stored.

For a double, ScaleNumber still truncates, but first checks whether the product lies within rounding error of a whole number. Converting a decimal number to a double and multiplying it each add at most half an epsilon of relative error, so a tolerance of two epsilons leaves some margin. For 0.29 the distance to 29 is about 3.6e-15 and the tolerance is about 1.3e-14, so the result is 29. For 12.345 the product is 1234.5, which is half a unit from any whole number, and the result stays 1234.

That tolerance grows with the product. Once the product passes about 1e15 it approaches half a unit, so the result is then in effect rounded to the nearest unit. At that size the double has barely any digits left below the field's last place, so nothing dependable is lost. For a field with no places I skip the check entirely: multiplying by one adds no error, and whole-number fields keep plain truncation. NaN still gives 0, since it is not a value that is too large.

For a decimal variable going into a decimal field, no double is needed. ReadPackedDecimal gives the scaled integer, and Rescale moves it from the variable's places to the field's. Integer division truncates toward zero, so dropping places follows the same rule as before for negative values too. Adding places can overflow, so Rescale tests against kMaxScaled before each multiplication. If the packed bytes cannot be read, Assign falls back to ReadReal and SetNumber, so such input gets the treatment it has today.

The limit is the same on all three routes. kMaxScaled is eighteen nines, matching what WritePackedDecimal accepts, and ScaleNumber refuses anything from 1e18 up. A value beyond the limit returns without writing. A value within it that still needs more digits than the field has is refused by WritePackedDecimal, as now. The visible change is that text or numbers of 9e18 and above, after scaling, no longer put zero in the field.

Assign also gets simpler. Its string branch repeats what SetFromText does, so it can call SetFromText and pick up the exact reading without a second copy of the rule. The integer and real cases of SetNumber need no change, and a number assigned to a text field still goes through AppendNumber. I leave that formatting alone because it decides how numbers look, which is a separate question.

Tests should set 0.29, -0.29 and 1.15 with two places, both as text and as a number, and expect 29, -29 and 115 in scaled form, with 12.345 still giving 1234. They should store the text 1234567890123456.78 in a ten-byte field and read back every digit, then copy that field's value through Assign from a decimal variable. Text such as an empty string, "12abc" and "2.9E-1" should give 0, 12 and 0.29. Finally, a field holding a known value should keep it when given 9e18, and should become 0 when given NaN.

@@ -2,8 +2,10 @@
  * Reads and writes one field of a raw record buffer according to its FieldDef type. Reads go
  * through the expression layer's field variable (FieldVar, ReadText, ReadReal); writes lay the
  * bytes down here. SetFromText and Assign pick SetText or SetNumber according to whether the field
- * is text, converting through a numeric reading or a formatted number when the kinds differ. Text
- * is trimmed of trailing blanks on reading and padded by its type on writing.
+ * is text, converting through a numeric reading or a formatted number when the kinds differ. A
+ * decimal field takes the digits of a plain number text or of another decimal directly, without
+ * passing through a double. Text is trimmed of trailing blanks on reading and padded by its type
+ * on writing.
  */
 #include "field_value.h"
 
@@ -23,12 +25,81 @@
   std::memcpy(p, &value, sizeof value);
 }
 
-// Truncates toward zero after scaling; for example, 12.345 with 2 places gives 1234. A magnitude
-// of 9e18 or more, or NaN (the comparison is false), returns 0, keeping the int64 cast in range.
-int64_t Scale(double value, int places) {
-  double scaled = std::trunc(value * std::pow(10.0, places));
-  if (!(std::fabs(scaled) < 9e18)) return 0;
-  return static_cast<int64_t>(scaled);
+// The largest scaled magnitude WritePackedDecimal takes: 18 digits.
+constexpr int64_t kMaxScaled = 999'999'999'999'999'999;
+
+// Scales a number for a decimal field, truncating toward zero: 12.345 with 2 places gives 1234.
+// A product within rounding error of a whole number counts as that number, so 0.29 gives 29
+// although 0.29 * 100 is 28.999999999999996. NaN gives 0; false when the result needs more than
+// 18 digits.
+bool ScaleNumber(double value, int places, int64_t* out) {
+  if (std::isnan(value)) {
+    *out = 0;
+    return true;
+  }
+  const double scaled = value * std::pow(10.0, places);
+  double whole = std::trunc(scaled);
+  if (places > 0) {
+    // The value and the product are each off by at most half an epsilon; 2 leaves a margin.
+    const double noise = 2 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= noise) whole = nearest;
+  }
+  if (!(std::fabs(whole) < 1e18)) return false;
+  *out = static_cast<int64_t>(whole);
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to a non-negative value; false when it would pass kMaxScaled.
+bool PushDigit(int digit, int64_t* value) {
+  if (*value > (kMaxScaled - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+enum class TextScale { kScaled, kTooLarge, kNotPlain };
+
+// Scales the number at the start of a text digit by digit, dropping fraction digits beyond
+// `places`. Like NumericReading it stops at the first character that does not fit. A text that
+// does not start with a digit (after blanks and a sign), or has an exponent, is kNotPlain and
+// left to NumericReading.
+TextScale ScaleText(std::string_view text, int places, int64_t* out) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size() || !IsDigit(text[i])) return TextScale::kNotPlain;
+
+  int64_t value = 0;
+  bool fits = true;
+  for (; i < text.size() && IsDigit(text[i]); ++i) fits = fits && PushDigit(text[i] - '0', &value);
+  int missing = places;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      if (missing == 0) continue;
+      fits = fits && PushDigit(text[i] - '0', &value);
+      --missing;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return TextScale::kNotPlain;
+  for (; missing > 0; --missing) fits = fits && PushDigit(0, &value);
+  if (!fits) return TextScale::kTooLarge;
+  *out = negative ? -value : value;
+  return TextScale::kScaled;
+}
+
+// Moves a scaled value from one number of places to another, truncating toward zero when places
+// are dropped; false when added places take it past kMaxScaled.
+bool Rescale(int64_t value, int from_places, int to_places, int64_t* out) {
+  for (; from_places > to_places; --from_places) value /= 10;
+  for (; from_places < to_places; ++from_places) {
+    if (value > kMaxScaled / 10 || value < -kMaxScaled / 10) return false;
+    value *= 10;
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
 }
 
 // BYTE, SHORT, USHORT, DATE, TIME and LONG all take the RealToInt result, narrowed by a plain cast
-// for BYTE and the 16-bit types.
+// for BYTE and the 16-bit types. A value too large for a decimal field leaves it unchanged.
 void SetNumber(const FieldDef& f, uint8_t* record, double value) {
   uint8_t* p = record + f.offset;
   const int32_t whole = expr::RealToInt(value);
@@ -116,20 +187,30 @@
       Put(p, value);
       break;
     case FieldType::kDecimal:
-    case FieldType::kPDecimal:
-      WritePackedDecimal(Scale(value, f.places), p, f.size);
-      break;
+    case FieldType::kPDecimal: {
+      int64_t scaled = 0;
+      if (ScaleNumber(value, f.places, &scaled)) WritePackedDecimal(scaled, p, f.size);
+      break;
+    }
     default:
       break;
   }
 }
 
+// A decimal field takes the digits of a plain number as they stand; one too large for it leaves
+// it unchanged. Every other number goes through NumericReading.
 void SetFromText(const FieldDef& f, uint8_t* record, std::string_view text) {
   if (IsText(f)) {
     SetText(f, record, text);
-  } else {
-    SetNumber(f, record, expr::NumericReading(text));
-  }
+    return;
+  }
+  if (IsDecimalType(f.type)) {
+    int64_t scaled = 0;
+    const TextScale result = ScaleText(text, f.places, &scaled);
+    if (result == TextScale::kScaled) WritePackedDecimal(scaled, record + f.offset, f.size);
+    if (result != TextScale::kNotPlain) return;
+  }
+  SetNumber(f, record, expr::NumericReading(text));
 }
 
 void Clear(const FieldDef& f, uint8_t* record) {
@@ -172,19 +253,24 @@
 }
 
 // An invalid variable or one of unknown class leaves the field untouched. A numeric value put into
-// a text field is first formatted by AppendNumber.
+// a text field is first formatted by AppendNumber. A decimal put into a decimal field is rescaled
+// as an integer, so all its digits arrive; one whose bytes cannot be read goes through ReadReal.
 void Assign(const FieldDef& f, uint8_t* record, const expr::VarRef& from) {
   expr::VarClass klass;
   if (!expr::IsValid(from) || !expr::ClassOf(from.type, &klass)) return;
   const auto* bytes = static_cast<const uint8_t*>(from.address);
   if (klass == expr::VarClass::kString) {
-    std::string_view text = expr::ReadText(from, bytes);
-    if (IsText(f)) {
-      SetText(f, record, text);
-    } else {
-      SetNumber(f, record, expr::NumericReading(text));
-    }
+    SetFromText(f, record, expr::ReadText(from, bytes));
     return;
+  }
+  if (IsDecimalType(from.type) && IsDecimalType(f.type)) {
+    int64_t scaled = 0;
+    if (ReadPackedDecimal(bytes, from.size, &scaled)) {
+      if (Rescale(scaled, from.places, f.places, &scaled)) {
+        WritePackedDecimal(scaled, record + f.offset, f.size);
+      }
+      return;
+    }
   }
   const double value = expr::ReadReal(from, bytes);
   if (IsText(f)) {
